The dashboard fixture goes on even when its data does not arrive. If the server list, the user or the membership with its usage does not take hold in the state holders, show() still puts up a page, and the picture looks valid while showing the wrong state. scrollTo() likewise does nothing when the page has no scrollable part. We want both to fail with an error that says what is missing, also when the finished page has no servers to show. The fixture data, and the pictures of states that load properly, must stay as they are.

show() prepares the dashboard as a chain of steps: it saves the server list, applies the membership to the account holder, and then advances the clock by 3'000 ms so that the page can fill itself. Each await only proves that a task has ended. Nothing afterwards looks at whether the data is really in the holder, so a step that ends without effect passes for a step that worked.

For the membership this is a real gap. The applyMembership() operation of ApiProvider runs guarded, never throws to its caller and keeps a failure as text in lastError. So when applyMembership() cannot read the block, the await returns normally and show() carries on to the page. The person looking at the picture then sees a dashboard with default usage and has no hint that the fixture is at fault.

scrollTo() has the same weakness in a plainer form. It looks for a RefreshablePage below the given page and returns when there is none. The scenes call it to photograph the end of the dashboard, so a silent return gives them the top of the page under the name of the bottom.

The remedy is to compare the holders with the fixture right after each load and to throw when they differ. I considered testing only whether lastError is set, but that would miss a membership that is accepted while its usage block is ignored, and it would say nothing about the user or the server list. Comparing values covers both kinds of failure. lastError still has a use: its text goes into the message when no membership is held at all, because it probably names the cause.

The comparison needs the expected figures, which today exist only as literals inside membership(). Writing them a second time in a check would let the two copies drift apart. So I move the used bytes, the limit and the allowed countries into a small UsageFigures struct, build the JSON from it and check the holder against the same object. The two flags no longer need the argument either: overQuota() compares monthBytes with capBytes, so show_warning and over_quota cannot contradict the figures next to them.

With account.overQuota true, the present code writes 50'300'000'000 for month_bytes, 50'000'000'000 for cap_bytes and true for both flags. The new code writes the same, because 50'300'000'000 is greater than 50'000'000'000. With false it writes 18'700'000'000 and the same limit, and the comparison gives false for both flags, as today. The keys keep their order and allowed_countries is still US, DE and GB, so the account holder receives the same block in both cases.

The difference shows when something breaks. Suppose the holder accepted the over-quota membership but stopped reading month_bytes, and kept 0 there. Today show() returns and the scene photographs a dashboard whose usage is wrong. With the check, show() throws before the page is created, and the message reads "dashboard fixture: the month's usage is 0 bytes instead of 50300000000 bytes". That points at the field straight away.

The server list can be compared whole. saveServerList() puts the value in its field before it writes the store, so settings.serverList() should equal the JSON that was passed. I therefore keep the result of fixtureServers() in a local variable and compare the held list with it. A write that does not reach the preference file is not a failure for this holder, since the value still holds in memory, and the check agrees with that because it reads only the field.

The user is checked after the membership has been awaited: the holder must have a user, and isGuest() must match account.guest. I do not compare the whole user map, because the holder may add keys of its own, and the guest state is the part that an Account can choose. One more check follows the 3'000 ms advance: api.servers() must not be empty. The saved list sits in the settings, and the page has to bring it into the account holder by itself, so only this late moment can show whether it did. I ask only for a list that is not empty, since the holder may arrange its entries differently from the settings.

For the error type I use std::runtime_error from the standard library. Stage::await() already rethrows what a task throws, so exceptions leave show() today and the program probably deals with them in one place. Whether it reports a plain standard exception as clearly as its own scene failure still has to be checked. The objects made so far belong to the stage, so leaving show() early strands nothing that the fixture itself would have to clean up.

In scrollTo() only the missing RefreshablePage becomes an error. A scroll bar whose maximum is 0 stays acceptable, because on a tall picture the content may fit completely, and then the top and the end are the same position. The resize and the runEvents() call before the maximum is read stay as they are, and so does the jump to 0 when end is false.

A test should pin down that show() succeeds for a plain member, a guest and an over-quota account, and that the returned api holds 18'700'000'000 or 50'300'000'000 bytes with matching flags. It should also call scrollTo() with a HomeScreen that has lost its RefreshablePage and expect the exception. The existing scenes cover the good path as well, since each of them now passes through the checks whenever it shows the dashboard.

@@ -2,7 +2,9 @@
  * Builds the dashboard from fixed JSON and real state holders. The constructor does what is needed
  * once, the log and the session token; show() makes new settings and account holders, loads them
  * step by step and only then shows the page. The order inside show() matters, as each step works
- * on what the one before has finished. scrollTo() adjusts the page afterwards.
+ * on what the one before has finished. show() throws when the server list, the user or the usage
+ * did not reach the holders, as a picture of the page without them would look like a valid one.
+ * scrollTo() adjusts the page afterwards.
  */
 #include "tools/screens/scenes/connection/dashboard_fixture.h"
 
@@ -18,6 +20,8 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <stdexcept>
 
 namespace nimbara::screens {
 
@@ -50,16 +54,56 @@
     return user;
 }
 
-Json membership(bool overQuota) {
-    // Over the quota, 50.3 of 50 GB are used, otherwise 18.7 of 50. The flags below come from the
-    // same argument, so they agree with the figures.
-    Json usage{{"month_bytes", overQuota ? 50'300'000'000LL : 18'700'000'000LL},
-               {"cap_bytes", 50'000'000'000LL},
-               {"show_warning", overQuota},
-               {"over_quota", overQuota},
-               {"allowed_countries", Json::array({"US", "DE", "GB"})},
+// What the usage block says, in one place: the membership is built from it, and the account holder
+// is checked against it afterwards.
+struct UsageFigures {
+    qint64 monthBytes;
+    qint64 capBytes;
+    QStringList allowedCountries;
+
+    // Both flags of the block follow from the figures, so they cannot contradict them.
+    bool overQuota() const { return monthBytes > capBytes; }
+};
+
+UsageFigures usageFigures(bool overQuota) {
+    // Over the quota, 50.3 of 50 GB are used, otherwise 18.7 of 50.
+    return {overQuota ? 50'300'000'000LL : 18'700'000'000LL,
+            50'000'000'000LL,
+            {QStringLiteral("US"), QStringLiteral("DE"), QStringLiteral("GB")}};
+}
+
+Json membership(const UsageFigures& figures) {
+    Json countries = Json::array();
+    for (const QString& country : figures.allowedCountries) countries.push_back(country.toStdString());
+    Json usage{{"month_bytes", figures.monthBytes},
+               {"cap_bytes", figures.capBytes},
+               {"show_warning", figures.overQuota()},
+               {"over_quota", figures.overQuota()},
+               {"allowed_countries", countries},
                {"resets_at", "2027-01-01T00:00:00Z"}};
     return Json{{"id", 88}, {"status", "active"}, {"expired_at", "2099-01-01T00:00:00Z"}, {"paid", true}, {"usage", usage}};
+}
+
+// Ends the state with `problem` as the message unless `held`.
+void require(bool held, const QString& problem) {
+    if (!held) throw std::runtime_error(QStringLiteral("dashboard fixture: %1").arg(problem).toStdString());
+}
+
+void requireBytes(const QString& name, qint64 held, qint64 wanted) {
+    require(held == wanted, QStringLiteral("%1 is %2 bytes instead of %3 bytes").arg(name).arg(held).arg(wanted));
+}
+
+// The account holder never throws: a membership it could not apply shows only in its fields, and
+// the reason in lastError.
+void requireMembership(const ApiProvider& api, const UsageFigures& figures) {
+    const QString error = api.lastError().value_or(QStringLiteral("no error text"));
+    require(api.membership().has_value(), QStringLiteral("the membership was not applied: %1").arg(error));
+    requireBytes(QStringLiteral("the month's usage"), api.monthBytes(), figures.monthBytes);
+    requireBytes(QStringLiteral("the monthly limit"), api.capBytes(), figures.capBytes);
+    require(api.overQuota() == figures.overQuota() && api.showWarning() == figures.overQuota(),
+            QStringLiteral("the usage flags do not match the figures"));
+    require(api.allowedCountries() == figures.allowedCountries,
+            QStringLiteral("the allowed countries were not applied"));
 }
 
 // Each level letter used (I, D, W, E, V) occurs at least once, and the one long entry shows how
@@ -91,13 +135,20 @@
     auto& settings = stage.make<SettingsProvider>();
     // Loading must be over before the server list is saved, or the loaded values could replace it.
     stage.await(settings.ready(), QStringLiteral("the settings"));
-    stage.await(settings.saveServerList(fixtureServers()), QStringLiteral("the server list"));
+    const Json servers = fixtureServers();
+    stage.await(settings.saveServerList(servers), QStringLiteral("the server list"));
+    require(settings.serverList().has_value() && *settings.serverList() == servers,
+            QStringLiteral("the settings do not hold the server list"));
     // The account holder is built on this service next, so the user has to be there already.
     service_.setUser(member(account.guest));
     auto& api = stage.make<ApiProvider>(service_);
     api.attachSettings(&settings);
     api.setZiz(&connection_.ziz());
-    stage.await(api.applyMembership(membership(account.overQuota)), QStringLiteral("the membership"));
+    const UsageFigures figures = usageFigures(account.overQuota);
+    stage.await(api.applyMembership(membership(figures)), QStringLiteral("the membership"));
+    requireMembership(api, figures);
+    require(api.user().has_value() && api.isGuest() == account.guest,
+            QStringLiteral("the account holder does not hold the user"));
     // An empty zone skips both calls, which leaves the selection automatic. Otherwise the code,
     // such as "DE", serves as label and as selection.
     if (!account.zone.isEmpty()) {
@@ -110,12 +161,15 @@
     stage.provide(&api);
     auto* page = stage.show(new HomeScreen);
     stage.advance(3'000);
+    // The page itself takes the saved list into the account holder, so this shows only now.
+    require(!api.servers().empty(), QStringLiteral("the page has no servers to show"));
     return {page, &settings, &api};
 }
 
 void DashboardFixture::scrollTo(Stage& stage, HomeScreen* page, bool end) {
     auto* scroll = page->findChild<RefreshablePage*>();
-    if (!scroll) return;
+    // Without it the picture would show the unscrolled page under the name of the scrolled one.
+    require(scroll != nullptr, QStringLiteral("the dashboard has no scrollable page"));
     // The bar's maximum follows from the content's height, so the content is resized and pending
     // events run before it is read; with an old maximum the scroll could stop short of the end.
     scroll->scrollView()->widget()->adjustSize();
